The view tests switch the panel and the full screen by F9 and F11 only. Nothing triggers the menu entries `hidePanel` and `fullScreen`, and their check marks are read only while they should be set, never after the view has come back. An entry that stays checked, or does less than its key, would pass unnoticed. The tests should hide the panel and fill the screen through the entries as well as the keys, let either end what the other began or what the desktop began for full screen, and check the marks in both directions, also when F9 and F11 are mixed.

The window has two switches for its view, and each can be reached in two ways: F9 or the entry `hidePanel` for the panel, and F11 or the entry `fullScreen` for the whole screen. The tests I am looking at press the keys and then examine the window. They look up the two entries with `findChild<QAction*>`, but only to read `isChecked()`. No test operates an entry.

The check marks are also tested in one direction only. The F9 test reads `hidePanel` after the first press, when it has to be checked. After the second press it compares places, visibility and scale, but not the entry. The F11 test does the same: it reads `fullScreen` while the screen is filled, and after the way back it looks only at `isFullScreen()` and the size. An entry that never loses its mark satisfies all of these checks.

This matters because a check mark is the only thing in the menu that tells the user which state the window is in. If it is out of step, the next choice of the entry may ask for the state that is already there, and the user has to choose it twice. The entry and the window are two pieces of state, and tests should hold them together at each turn.

I first want one description of a switch that holds the key and the entry's object name together. A small struct `ViewSwitch` with two constants, `hide_panel` and `full_screen`, does that. `entry_of` finds the `QAction` and ends the run with `qFatal` when the name is missing. `ProgramOnBench::widget` treats a missing widget in the same way, so a renamed entry gives a clear message instead of a null dereference.

The function `turn` then works the switch either by `QAction::trigger()` or by `QTest::keyClick`, depending on a `bool`. I considered opening the menu and clicking on the entry with the mouse. That would mostly test Qt's menus and would depend on how the platform shows popups. `trigger()` activates the action as choosing it does, toggles a checkable one and emits its signals, which is the part that belongs to this program. What a popup does to the keyboard focus stays outside these cases.

For the F9 and F11 tests I prefer data rows to copied test functions. Both get a `_data` slot that calls `add_key_and_menu`, which adds the column `by_menu` with the rows "key" and "menu". The "key" row presses the keys as today, so none of the present coverage is lost, and the "menu" row passes through exactly the same checks. A failure names its row, so it is clear at once which way is broken. I use a plain `bool` for the column because it needs no thought about meta types.

Take the F9 test in its row "menu". Under the present lines there is no such run: the only input is Key_F9, and `hidePanel` is read once, with the value true. Under the new lines the entry has to be false at the start, `trigger()` hides the panel, the entry has to be true, a second `trigger()` brings the panel back, and the entry has to be false again. The comparison of `places(on)` with `before` still follows after the same wait of 20 ms.

The F11 test needs more patience, since the window system may apply full screen later. The present code polls `isFullScreen()` with `QTRY_VERIFY`, and I poll the cleared mark in the same way. The mark probably follows a change of the window's state, so a single look directly after the turn could be too early on a slow machine.

The same test ends with the desktop's own way: it calls `showFullScreen()` directly and waits until the entry is checked. At present it then calls `showNormal()` and stops. I let the switch end this full screen instead, by key or by entry according to the row, and ask that the window has left full screen and the mark is gone. This shows why the mark has to be right: one turn must suffice to leave what the desktop began. The window still finishes outside full screen, so the closing `showNormal()` has no purpose any more.

A separate case is the mixture of the two ways. If a key had its own handler beside the entry, each way might work alone while the two disagree as soon as they alternate. The new test `a_key_and_its_menu_entry_undo_each_other` begins with one way and ends with the other, for both switches, and its two rows swap which way comes first. In the row "key", F9 is undone by triggering `hidePanel`, and then F11 by triggering `fullScreen`. In the row "menu" the order is reversed.

For that test I take the size that the test of F9 and F11 in any order already uses, 1366 by 720 pixels of the screen divided by the device pixel ratio. The present checks already require that geometry and places come back there after both switches. The new test therefore asks for nothing new of the layout. I poll both with `QTRY_COMPARE`, as the existing test does, because leaving full screen can take longer than a short wait.

The test of the four orders stays with the keys, but it now goes through `ViewSwitch` values instead of bare `Qt::Key` values, so that it knows which entry belongs to the key it presses. For F9, F11, F11, F9 the present lines press four keys and read neither entry. Under the new lines `hidePanel` has to go from false to true at the first press and back to false at the fourth, while `fullScreen` goes to true at the second press and back to false at the third. After each order both marks have to be clear.

Within an order I compare only the entry whose key was just pressed with its own state before the press. A press that failed to flip it is then reported at that key, not at the end of four. I do not add the menu way to this test, because it already runs four orders in a normal and in a maximised window, and the separate test covers the mixture at less cost.

None of this needs a change in the program, and I expect all of it to hold as it stands. F9 and F11 are described in the tests as the menus' keys, so they are probably the shortcuts of these very actions, and then a key and `trigger()` take the same path. What the tests should pin down is that this remains so: both ways lead to the same view, and the mark in the menu agrees with the window whenever it is read.

@@ -46,6 +46,41 @@
         again = places(on);
     }
     return result;
+}
+
+/// A switch of the window's view: its key, and the object name of its entry in the menu.
+struct ViewSwitch {
+    Qt::Key key;
+    const char* entry;
+};
+
+constexpr ViewSwitch hide_panel{Qt::Key_F9, "hidePanel"};
+constexpr ViewSwitch full_screen{Qt::Key_F11, "fullScreen"};
+
+/// The entry of `view` in the menu of `window`; a missing one fails the test.
+QAction& entry_of(MainWindow& window, const ViewSwitch& view) {
+    auto* const found = window.findChild<QAction*>(QString::fromLatin1(view.entry));
+    if (found == nullptr) {
+        qFatal("no entry %s", view.entry);
+    }
+    return *found;
+}
+
+/// Turns `view` on or off, by its entry in the menu or by its key.
+void turn(MainWindow& window, const ViewSwitch& view, bool by_menu) {
+    if (by_menu) {
+        // Triggering toggles the entry and emits its signals, as choosing it in the menu does.
+        entry_of(window, view).trigger();
+    } else {
+        QTest::keyClick(&window, view.key);
+    }
+}
+
+/// The rows of a test that is run once with the keys and once with the entries of the menu.
+void add_key_and_menu() {
+    QTest::addColumn<bool>("by_menu");
+    QTest::newRow("key") << false;
+    QTest::newRow("menu") << true;
 }
 
 /// Writes the longest texts around the plot; they are whole, and grow away from each other as they
@@ -84,6 +119,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void f9_leaves_the_plot_the_panels_room_and_brings_it_back_data();
     void f9_leaves_the_plot_the_panels_room_and_brings_it_back();
     void the_plot_gains_by_f9_data();
     void the_plot_gains_by_f9();
@@ -96,13 +132,21 @@
     void a_change_of_the_desktops_font_is_followed_at_once();
     void the_results_rules_are_as_thick_all_along();
     void f9_and_f11_come_back_in_any_order();
+    void a_key_and_its_menu_entry_undo_each_other_data();
+    void a_key_and_its_menu_entry_undo_each_other();
+    void f11_shows_the_window_full_screen_and_as_it_was_data();
     void f11_shows_the_window_full_screen_and_as_it_was();
     void what_is_dragged_follows_while_the_panel_is_hidden();
     void the_frames_keep_their_size_in_any_window();
     void nothing_is_cut_off_on_a_large_screen();
 };
 
+void ViewTest::f9_leaves_the_plot_the_panels_room_and_brings_it_back_data() {
+    add_key_and_menu();
+}
+
 void ViewTest::f9_leaves_the_plot_the_panels_room_and_brings_it_back() {
+    QFETCH(bool, by_menu);
     ProgramOnBench on;
     on.window().resize(1280, 900);
     QVERIFY(on.run_until_sweeping());
@@ -110,10 +154,12 @@
     // exactly.
     const QList<QRect> before = settled_places(on);
     const double scale = on.window().plot().scale().factor();
-    // Slider1 has focus when F9 is pressed, so the panel is hidden while one of its own widgets
-    // holds the keyboard.
+    const QAction& entry = entry_of(on.window(), hide_panel);
+    QVERIFY(!entry.isChecked());
+    // Slider1 has focus when the switch is turned, so the panel is hidden while one of its own
+    // widgets holds the keyboard.
     on.widget("Slider1")->setFocus();
-    QTest::keyClick(&on.window(), Qt::Key_F9);
+    turn(on.window(), hide_panel, by_menu);
     QTest::qWait(20);
     QVERIFY(!on.widget("cmdstartsweep")->isVisible());
     QVERIFY(!on.widget("gridenable")->isVisible());
@@ -131,15 +177,16 @@
     // become more than 1.2.
     QVERIFY(on.window().plot().scale().factor() > 1.2 * scale);
     QCOMPARE(cut_off(on.window()).join(u'\n'), QString());
-    // The hidePanel action's checked state has to follow the F9 toggle.
-    QVERIFY(on.window().findChild<QAction*>(u"hidePanel"_s)->isChecked());
-    // What is not seen can still be done by the menus' keys, and the panel comes back.
-    QTest::keyClick(&on.window(), Qt::Key_F9);
+    // The hidePanel action's checked state has to follow the toggle, whichever way it is made.
+    QVERIFY(entry.isChecked());
+    // What is not seen can still be done by the menus and their keys, and the panel comes back.
+    turn(on.window(), hide_panel, by_menu);
     QTest::qWait(20);
     // Compared without waiting for the layout to settle, so the restore must be exact within the
     // 20 ms wait.
     QCOMPARE(places(on), before);
     QVERIFY(on.widget("cmdstartsweep")->isVisible());
+    QVERIFY(!entry.isChecked());
     // Exact equality: the scale factor has to return to its old value, not just come close to it.
     QCOMPARE(on.window().plot().scale().factor(), scale);
 }
@@ -508,14 +555,20 @@
         const QRect geometry = window.geometry();
         const double scale = window.plot().scale().factor();
         // Each order presses F9 twice and F11 twice, so every sequence has to end where it began.
-        for (const auto& keys : {std::array{Qt::Key_F9, Qt::Key_F11, Qt::Key_F9, Qt::Key_F11},
-                                 std::array{Qt::Key_F9, Qt::Key_F11, Qt::Key_F11, Qt::Key_F9},
-                                 std::array{Qt::Key_F11, Qt::Key_F9, Qt::Key_F11, Qt::Key_F9},
-                                 std::array{Qt::Key_F11, Qt::Key_F9, Qt::Key_F9, Qt::Key_F11}}) {
-            for (const Qt::Key key : keys) {
-                QTest::keyClick(&window, key);
+        for (const auto& order : {std::array{hide_panel, full_screen, hide_panel, full_screen},
+                                  std::array{hide_panel, full_screen, full_screen, hide_panel},
+                                  std::array{full_screen, hide_panel, full_screen, hide_panel},
+                                  std::array{full_screen, hide_panel, hide_panel, full_screen}}) {
+            for (const ViewSwitch& view : order) {
+                // Each press has to flip the entry of its own key.
+                const QAction& entry = entry_of(window, view);
+                const bool checked = entry.isChecked();
+                turn(window, view, false);
                 QTest::qWait(20);
+                QTRY_COMPARE(entry.isChecked(), !checked);
             }
+            QTRY_VERIFY(!entry_of(window, hide_panel).isChecked());
+            QTRY_VERIFY(!entry_of(window, full_screen).isChecked());
             QCOMPARE(window.isMaximized(), maximised);
             // Geometry and places are polled, because leaving full screen can take longer than the
             // 20 ms wait.
@@ -526,23 +579,63 @@
     }
 }
 
+void ViewTest::a_key_and_its_menu_entry_undo_each_other_data() {
+    add_key_and_menu();
+}
+
+// The row tells which of the two begins; the other one ends it.
+void ViewTest::a_key_and_its_menu_entry_undo_each_other() {
+    QFETCH(bool, by_menu);
+    ProgramOnBench on;
+    MainWindow& window = on.window();
+    // The same size as in f9_and_f11_come_back_in_any_order.
+    window.resize(QSize(1366, 720) / window.devicePixelRatioF());
+    QVERIFY(on.run_until_sweeping());
+    const QList<QRect> before = settled_places(on);
+    const QRect geometry = window.geometry();
+    for (const ViewSwitch& view : {hide_panel, full_screen}) {
+        const QAction& entry = entry_of(window, view);
+        QVERIFY(!entry.isChecked());
+        turn(window, view, by_menu);
+        QTest::qWait(20);
+        QTRY_VERIFY(entry.isChecked());
+        QTRY_COMPARE(window.isFullScreen(), view.key == full_screen.key);
+        turn(window, view, !by_menu);
+        QTest::qWait(20);
+        QTRY_VERIFY(!entry.isChecked());
+        // Polled, because leaving full screen can take longer than the 20 ms wait.
+        QTRY_COMPARE(window.geometry(), geometry);
+        QTRY_COMPARE(places(on), before);
+    }
+}
+
+void ViewTest::f11_shows_the_window_full_screen_and_as_it_was_data() {
+    add_key_and_menu();
+}
+
 void ViewTest::f11_shows_the_window_full_screen_and_as_it_was() {
+    QFETCH(bool, by_menu);
     ProgramOnBench on;
     QVERIFY(on.run_until_sweeping());
     const QSize before = on.window().size();
-    QTest::keyClick(&on.window(), Qt::Key_F11);
+    const QAction& entry = entry_of(on.window(), full_screen);
+    QVERIFY(!entry.isChecked());
+    turn(on.window(), full_screen, by_menu);
     // Full screen is polled, as the window system applies it later.
     QTRY_VERIFY(on.window().isFullScreen());
-    QVERIFY(on.window().findChild<QAction*>(u"fullScreen"_s)->isChecked());
-    QTest::keyClick(&on.window(), Qt::Key_F11);
+    QVERIFY(entry.isChecked());
+    turn(on.window(), full_screen, by_menu);
     QTRY_VERIFY(!on.window().isFullScreen());
+    QTRY_VERIFY(!entry.isChecked());
     // Size is polled until the window comes back to the size it had before.
     QTRY_COMPARE(on.window().size(), before);
     // The desktop's own way tells the entry too.
     on.window().showFullScreen();
-    QTRY_VERIFY(on.window().findChild<QAction*>(u"fullScreen"_s)->isChecked());
-    // Leaves the window in its normal state at the end.
-    on.window().showNormal();
+    QTRY_VERIFY(entry.isChecked());
+    // So a single turn of the switch ends what the desktop began.
+    turn(on.window(), full_screen, by_menu);
+    QTRY_VERIFY(!on.window().isFullScreen());
+    QTRY_VERIFY(!entry.isChecked());
 }
 
 // The wheel and the tabs, which a drag turns, are out of sight then.
